The names of TransitionMethod, TextFormat, AdTypeFlags and Languages::Language are registered inside one immediately invoked lambda that ends in `return true`. A single `registered` constant stands for all four tables, and the results of the Register calls are thrown away. EnumNames.h documents a plainer form for this job, where the call itself initialises a constant. Please bring this file in line with that form, so that each enumeration's registration reads as a separate, self-explanatory statement. Names, row order, registration order and the time of registration must stay as they are, and the comments must match the result.

The present code defines one constant, `registered`, and initialises it with a lambda that is called on the spot. The body of the lambda makes four `Engine::EnumNames<...>::Register` calls as plain statements and then returns a literal `true`. The constant has no meaning of its own. It exists because a call at namespace scope needs a definition to hang on, and the comment above it has to explain both the immediate call and the meaningless result.

The cause of the awkwardness is that the lambda supplies something `Register` already has. `Register` returns `bool`, and it always returns `true` after moving the rows into its table. The usage comment in EnumNames.h relies on that: it shows a `static const bool registered` initialised directly by the `Register` call. The lambda discards four such results and then makes up a fifth one, so a reader has to get through `[] {`, `return true;` and `}();` before seeing that nothing else happens there.

I will give each enumeration its own constant: `transition_methods_registered`, `text_formats_registered`, `ad_type_flags_registered` and `languages_registered`. Each one is initialised by its own `Register` call. The calls are independent, because every `EnumNames<E>` instantiation has a separate table, so nothing ties them to a common block. The constants sit in the unnamed namespace, as `registered` does now, so they already have internal linkage and I don't need the `static` keyword from the header's example.

I considered moving the lambda body into a named function and calling that from the constant. It would remove the trailing `}();`, but it would keep the invented `return true` and the single constant covering four unrelated tables. Joining the four results with `&&` would be worse. It would suggest that a registration can fail, which `Register` never reports, and it would make each later call look conditional on the earlier ones. The direct form needs neither device.

Order and timing deserve a check, because this is static initialisation. Inside the lambda the calls run from top to bottom: TransitionMethod, TextFormat, AdTypeFlags, then `L`. Namespace-scope variables with dynamic initialisation in one source file are initialised in the order of their definitions, so keeping the constants in that sequence keeps the same order. `Register` is not `constexpr` and it modifies a table, so these initialisers remain dynamic and their side effects cannot be dropped. The order relative to other source files is as open as before, and the warning about that in the opening comment has to stay.

Two examples show that lookups do not move. Once initialisation is done, `EnumNames<TextFormat>::Name(TextFormat::Obsolete)` gives "Obsolete" today, and it gives "Obsolete" afterwards, because the row is the same. `EnumNames<AdTypeFlags>::Name(AdTypeFlags::Small | AdTypeFlags::Rewarded)` looks up the value 5, finds no row and falls back to the number as text, "5". That also holds after the change, whereas `AdTypeFlags::Everything`, with the value 15, still finds its own row.

The comments need as much care as the code. The opening comment says that one lambda makes the four calls, which becomes false, so it should describe four constants with one call each. The comment about the lambda's result should instead say why the constants exist and that their value is no success report, since `Register` always returns `true`. The remarks about stored strings, about a mix of ad bits having no row and about adding a language remain true. Each belongs directly above the constant it concerns.

The layout shifts slightly. The TextFormat and AdTypeFlags rows are aligned to the opening brace of their call, so they move with it. For the language table I put the call on its own line below `languages_registered =`, which leaves the existing rows nested inside it without touching any of them. This keeps the long table out of the change, and a reviewer can see at once that no language name is altered. The alias `L` also stays, because those rows depend on it.

A test should pin down the results and not the shape of the initialisers. After start-up, `IsRegistered()` should be true for all four enumerations, and `All()` should return the rows in their present order. `Name` and `TryParse` should agree for a few members, such as `TransitionMethod::Tween` with "Tween" and `L::Taiwanese` with "Taiwanese". The value 5 of `AdTypeFlags` is worth including, as it covers the fallback to a number. Such checks should pass both before and after the change, which is the right outcome for a rewrite that is meant to alter only how the registration reads.

@@ -1,8 +1,9 @@
 /*
  * Registers text names for three framework enumerations and for Languages::Language with
- * Engine::EnumNames. This happens during static initialisation: one lambda makes the four Register
- * calls, so nothing has to call it explicitly. The order of such initialisation between source
- * files is not fixed, so another static initialiser can't count on these names being present.
+ * Engine::EnumNames. This happens during static initialisation: four constants, one for each
+ * enumeration, are initialised with their own Register call, so nothing has to call it explicitly.
+ * The order of such initialisation between source files is not fixed, so another static initialiser
+ * can't count on these names being present.
  */
 #include "framework/core/FrameworkEnums.h"
 
@@ -14,30 +15,36 @@
 
 using L = Languages::Language;
 
-// The lambda is called on the spot, and its result only gives the constant an initialiser; it does
-// not report whether registration worked.
-const bool registered = [] {
-  // These strings are the stored form of the values, so changing one would stop data saved under
-  // the old name from matching.
-  Engine::EnumNames<TransitionMethod>::Register(
-      {{TransitionMethod::Default, "Default"}, {TransitionMethod::Tween, "Tween"}, {TransitionMethod::None, "None"}});
-  Engine::EnumNames<TextFormat>::Register({{TextFormat::none, "none"},
-                                           {TextFormat::JsonSingleRoot, "JsonSingleRoot"},
-                                           {TextFormat::XmlSingleRoot, "XmlSingleRoot"},
-                                           {TextFormat::Obsolete, "Obsolete"},
-                                           {TextFormat::JsonSeveralRoot, "JsonSeveralRoot"},
-                                           {TextFormat::XmlSeveralRoot, "XmlSeveralRoot"}});
-  // Everything has a row beside the four single bits (1 + 2 + 4 + 8 = 15), while a mix such as
-  // Small | Rewarded, 5, has none.
-  Engine::EnumNames<AdTypeFlags>::Register({{AdTypeFlags::None, "None"},
-                                            {AdTypeFlags::Small, "Small"},
-                                            {AdTypeFlags::Interstitial, "Interstitial"},
-                                            {AdTypeFlags::Rewarded, "Rewarded"},
-                                            {AdTypeFlags::AppOpen, "AppOpen"},
-                                            {AdTypeFlags::Everything, "Everything"}});
-  // A language added to the enumeration needs a row here too, or this table will hold no name for
-  // it.
-  Engine::EnumNames<L>::Register({
+// The constants below exist only so that their initialisers make the Register calls. Register always
+// returns true, so their values do not report whether registration worked.
+
+// These strings are the stored form of the values, so changing one would stop data saved under
+// the old name from matching.
+const bool transition_methods_registered = Engine::EnumNames<TransitionMethod>::Register(
+    {{TransitionMethod::Default, "Default"}, {TransitionMethod::Tween, "Tween"}, {TransitionMethod::None, "None"}});
+
+const bool text_formats_registered =
+    Engine::EnumNames<TextFormat>::Register({{TextFormat::none, "none"},
+                                             {TextFormat::JsonSingleRoot, "JsonSingleRoot"},
+                                             {TextFormat::XmlSingleRoot, "XmlSingleRoot"},
+                                             {TextFormat::Obsolete, "Obsolete"},
+                                             {TextFormat::JsonSeveralRoot, "JsonSeveralRoot"},
+                                             {TextFormat::XmlSeveralRoot, "XmlSeveralRoot"}});
+
+// Everything has a row beside the four single bits (1 + 2 + 4 + 8 = 15), while a mix such as
+// Small | Rewarded, 5, has none.
+const bool ad_type_flags_registered =
+    Engine::EnumNames<AdTypeFlags>::Register({{AdTypeFlags::None, "None"},
+                                              {AdTypeFlags::Small, "Small"},
+                                              {AdTypeFlags::Interstitial, "Interstitial"},
+                                              {AdTypeFlags::Rewarded, "Rewarded"},
+                                              {AdTypeFlags::AppOpen, "AppOpen"},
+                                              {AdTypeFlags::Everything, "Everything"}});
+
+// A language added to the enumeration needs a row here too, or this table will hold no name for
+// it.
+const bool languages_registered =
+    Engine::EnumNames<L>::Register({
       {L::None, "None"},
       {L::Arabic, "Arabic"},
       {L::Basque, "Basque"},
@@ -82,9 +89,7 @@
       {L::Filipino, "Filipino"},
       {L::Kazakh, "Kazakh"},
       {L::Taiwanese, "Taiwanese"},
-  });
-  return true;
-}();
+    });
 
 }  // namespace
 }  // namespace ORBEX
